Templates can write an expression's value only as plain decimal digits. Numbered lists therefore cannot use a, b, c or i, ii, iii, and item 9 does not line up with item 10 in text output. Let a template ask for letters with `%a{i}` or `%A{i}`, for roman numerals with `%r{i}` or `%R{i}`, and for a minimum width from 1 to 9 with `%3{i}` or `%3r{i}`, padding with spaces on the left. Values that a style cannot express should appear in decimal. `%{i}` must keep writing what it writes today. Templates that contain these sequences as literal text will now expand them.

The template language has one way to write a number. ExpandMarkupTemplate recognises an escape followed directly by '{', evaluates the text up to the closing '}' and passes the result to WriteNumber, which produces an optional minus sign and decimal digits. Nothing between the escape and the brace can influence the form of the number.

That is a real limit for numbered items, because the variable i holds the item number and a format can only print it in decimal. A template author who wants lettered sub-items has no expression that helps, since expressions yield integers and not characters. Alignment is also awkward: with i at 9 and then at 10, "%{i}." gives "9." and "10.", so the text after the number starts in different columns.

I considered putting the style inside the braces, for example after a colon. I decided against it because the evaluator treats a syntax error as the value 1, and a suffix there would mix presentation with arithmetic. The count of a repetition is also an expression, and a style would mean nothing for it. Placing the style between the escape and the '{' leaves EvaluateTemplateExpression entirely alone.

The form I settle on is an optional digit from 1 to 9, then an optional letter, then the '{'. The digit is the minimum width, and the letter is one of a, A, r and R. ParseNumberFormat reads this and returns the position of the brace, or -1 if the text is not a number escape. The plain "%{" is simply the case with neither part, so a single branch in ExpandMarkupTemplate serves every number escape and the evaluation code is not duplicated.

With '%' as the escape and i at 14, "%r{i}" currently matches neither the '{' test nor the doubled escape, so it comes out as the literal text "%r{i}". Under the new code the parser finds the style 'r' and the brace, the expression gives 14, and the output is "xiv". With i at 9, "%2{i}." is likewise literal text today and becomes a space followed by "9.", which lines up with the "10." that the same template gives for the next item.

Letters need a little care because there is no letter for zero. The sequence runs from a to z and continues with aa, so it is not ordinary base 26. FormatLetters subtracts 1 before each division, which handles this: 26 gives "z", 27 gives "aa" and 28 gives "ab". The largest 32-bit value needs seven letters, so the local array of eight is sufficient.

For roman numerals I use a table in falling order that includes the subtractive pairs such as "cm" and "iv". Taking the largest entry that still fits, again and again, spells the standard form without special cases. The table holds lowercase letters, and the uppercase style converts them as they are copied, so the two cases cannot drift apart.

Some values have no representation in a style. Zero and negative numbers cannot be written as letters or as roman numerals, and above 3999 a numeral would need a fourth m in a row. I write those values in decimal. The alternative of writing nothing would hide the number from the reader, and failing is not suitable because a result of 0 from ExpandMarkupTemplate means that the output is out of room, and converter.cpp turns that into kMarkupNoRoom.

The room check deserves attention. WriteNumber currently refuses when fewer than twelve bytes are free, even for a single digit, and I keep that threshold so that a plain "%{i}" runs out of room at exactly the same point as before. A width is at most 9, so a number that needs padding is at most nine bytes in total and the padding writes cannot fail after the check. A longer roman numeral, up to the fifteen bytes of 3888, gets no padding, and WriteOutputBytes makes its own check before it writes anything. A number is therefore written whole or not at all.

WriteNumber has to be divided for this. The digit generation becomes FormatDecimal, which fills a buffer and returns a length, and it keeps the widening to 64 bits that lets INT_MIN be negated. FormatNumber chooses between the three forms and contains the fallback to decimal. WriteNumber then deals only with room, padding and output. Because padding and digits both go through WriteOutputBytes, the column and the character count follow without further work.

The escape byte is configurable per format, and an unusual choice could collide with the new syntax. If the escape were 'a', then "aa{" would look like a letter style, although it is a doubled escape that starts a repetition. I therefore skip the number parser when the second byte equals the escape. The exception is an escape of '{', because the existing test for '{' comes first and takes that case as a number, and it should continue to do so.

An unclosed brace keeps its present treatment: expansion stops where it is and the function returns 1. This now applies to "%a{i" as well, where the whole text used to be copied. A sequence that only resembles the new form, such as "%5a" without a brace or "%12{i}" with two digits, is not accepted by the parser and stays literal text.

The one change for existing templates is that literal text such as "%a{" or "%3{" now starts an escape. I expect no built-in format to contain such a sequence, but their template strings still have to be checked for it. The public header needs nothing, because the signature of ExpandMarkupTemplate is unchanged and the syntax lives entirely inside the template text.

Tests should pin the boundaries of each style: 1, 26, 27 and 0 for letters, and 1, 4, 3888, 3999 and 4000 for roman numerals, in both cases. For widths, they should cover a number shorter than the width, one equal to it and one longer, plus a negative number, where the sign counts toward the width. One test should leave thirteen free bytes and write 3888 as a roman numeral, expecting failure with the output length unchanged. Another should confirm that "%{i}" and the near misses give what they give today.

@@ -1,6 +1,7 @@
 // The template language: literal text with escapes for integer expressions over
-// the conversion's variables, repetitions and the list-nesting prefix, expanded
-// into the conversion's output. Also the output primitives everything writes with.
+// the conversion's variables (written in decimal, letters or roman numerals),
+// repetitions and the list-nesting prefix, expanded into the conversion's output.
+// Also the output primitives everything writes with.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -272,6 +273,32 @@
 
 namespace {
 
+// How the value of a number escape is written. The style is 'a' or 'A' for letters, 'r' or 'R' for
+// roman numerals and 0 for decimal. A number shorter than the width gets spaces before it.
+struct NumberFormat {
+  int width = 0;
+  char style = 0;
+};
+
+struct RomanNumeral {
+  int value;
+  const char* letters;
+};
+
+// In falling order with the subtractive pairs included, so taking the largest entry that fits each
+// time spells the numeral.
+constexpr RomanNumeral kRomanNumerals[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// From 4000 on, a numeral would need a fourth m in a row.
+constexpr int kMaxRoman = 3999;
+
+// The longest text is the roman 3888, "mmmdccclxxxviii". A sign with ten digits is shorter, and so
+// are the seven letters of the largest int.
+constexpr int kMaxNumberLength = 15;
+
 // Room for the line end and the indentation is checked once, which means the unchecked writes
 // after it cannot fail.
 bool WriteLineEnd(MarkupOutputState* st) {
@@ -283,10 +310,9 @@
   return true;
 }
 
-bool WriteNumber(MarkupOutputState* st, int value) {
-  // Twelve bytes hold a sign and the ten digits of any 32-bit value. Widening to 64 bits lets
-  // INT_MIN be negated.
-  if (OutputRoom(st) < 12) return false;
+// The Format functions fill text, which holds kMaxNumberLength bytes, and return the length.
+// Widening to 64 bits lets INT_MIN be negated.
+int FormatDecimal(int value, char* text) {
   char digits[12];
   int n = 0;
   int64_t v = value;
@@ -296,11 +322,57 @@
     digits[n++] = static_cast<char>('0' + v % 10);
     v /= 10;
   } while (v != 0);
-  char text[12];
   int m = 0;
   if (negative) text[m++] = '-';
   while (n > 0) text[m++] = digits[--n];
-  return WriteOutputBytes(st, text, m);
+  return m;
+}
+
+// The value is at least 1, and first is 'a' or 'A'. After z comes aa. No letter stands for zero,
+// so 1 is taken off before each division.
+int FormatLetters(int value, char first, char* text) {
+  char letters[8];
+  int n = 0;
+  while (value > 0) {
+    --value;
+    letters[n++] = static_cast<char>(first + value % 26);
+    value /= 26;
+  }
+  int m = 0;
+  while (n > 0) text[m++] = letters[--n];
+  return m;
+}
+
+// The value is from 1 to kMaxRoman.
+int FormatRoman(int value, bool upper, char* text) {
+  int n = 0;
+  for (const RomanNumeral& numeral : kRomanNumerals) {
+    while (value >= numeral.value) {
+      for (const char* c = numeral.letters; *c; ++c) text[n++] = upper ? static_cast<char>(*c - 'a' + 'A') : *c;
+      value -= numeral.value;
+    }
+  }
+  return n;
+}
+
+// A value that the style cannot express is written in decimal.
+int FormatNumber(int value, char style, char* text) {
+  bool letters = style == 'a' || style == 'A';
+  bool roman = style == 'r' || style == 'R';
+  if (letters && value >= 1) return FormatLetters(value, style, text);
+  if (roman && value >= 1 && value <= kMaxRoman) return FormatRoman(value, style == 'R', text);
+  return FormatDecimal(value, text);
+}
+
+// Twelve bytes hold any decimal value and any padded number, which is as long as its width of at
+// most 9. A longer roman numeral has no padding and is checked by WriteOutputBytes, so a number is
+// written whole or not at all.
+bool WriteNumber(MarkupOutputState* st, int value, const NumberFormat& format) {
+  if (OutputRoom(st) < 12) return false;
+  char text[kMaxNumberLength];
+  int n = FormatNumber(value, format.style, text);
+  for (int k = n; k < format.width; ++k) WriteOutputBytes(st, " ", 1);
+  return WriteOutputBytes(st, text, n);
 }
 
 // Returns -1 when the byte is not found before length.
@@ -310,6 +382,15 @@
   return -1;
 }
 
+// Reads the optional width digit and the optional style letter after an escape. Returns the position
+// of the '{' that must follow them, or -1 when this is not a number escape.
+int ParseNumberFormat(const char* t, int from, int length, NumberFormat* format) {
+  int p = from;
+  if (p < length && t[p] >= '1' && t[p] <= '9') format->width = t[p++] - '0';
+  if (p < length && (t[p] == 'a' || t[p] == 'A' || t[p] == 'r' || t[p] == 'R')) format->style = t[p++];
+  return p < length && t[p] == '{' ? p : -1;
+}
+
 // Finds the first place where two bytes in a row equal c, or returns -1.
 int FindPair(const char* t, int from, int length, char c) {
   for (int k = from; k + 1 < length; ++k)
@@ -319,6 +400,11 @@
 
 }  // namespace
 
+// With '%' as the escape, "%{i}" writes the value of an expression in decimal. Before the '{' may
+// stand a digit from 1 to 9, the least width, and then a style letter: 'a' or 'A' for letters, 'r'
+// or 'R' for roman numerals. With i at 3, "%4r{i}" writes " iii". Letters need a value of at least
+// 1 and roman numerals one from 1 to 3999; any other value is written in decimal.
+//
 // Returns 0 only when the output is out of room, which may leave partial output. A null template,
 // or an unclosed "{" that stops expansion where it is, still returns 1. An escape byte of 0 turns
 // escapes off, and each '\n' becomes the line end plus indentation.
@@ -337,10 +423,15 @@
     // An escape needs a byte after its second one; "%{" or "%L" at the end is text.
     if (e != 0 && c == e && k + 2 < length) {
       char next = templ[k + 1];
-      if (next == '{') {
-        int close = FindByte(templ, k + 2, length, '}');
+      // A doubled escape is never read as a width or style, even when the escape byte is such a
+      // digit or letter. An escape byte of '{' still starts a number when doubled.
+      NumberFormat format;
+      int open = next == e && next != '{' ? -1 : ParseNumberFormat(templ, k + 1, length, &format);
+      if (open >= 0) {
+        int close = FindByte(templ, open + 1, length, '}');
         if (close < 0) return 1;
-        if (!WriteNumber(st, EvaluateTemplateExpression(templ + k + 2, close - k - 2, st))) return 0;
+        int value = EvaluateTemplateExpression(templ + open + 1, close - open - 1, st);
+        if (!WriteNumber(st, value, format)) return 0;
         k = close + 1;
         continue;
       }
